A menu decides whether it can be used only when a finger goes down. If the menu is disabled, or it or an ancestor is hidden, while the finger is still held, the press goes on: sliding still selects items and lifting still activates one. The same happens on lifting when the selected item itself has been hidden. A player can thus trigger a button that is no longer on offer. Moves and lifts should respect the current state of the menu and its item, and leave no item selected. Presses on an available menu should behave as they do now.

The menu answers the question "may this touch use me?" in one place, onTouchBegan. There it tests m_state, m_visible and m_enabled, then walks the parents and refuses the touch if any of them is hidden. Once the touch is claimed, neither onTouchMoved nor onTouchEnded asks again. onTouchMoved goes straight to getItemForTouch, and onTouchEnded takes m_selectedItem and calls activate on it.

A press lasts as long as the player holds the finger down, and the program keeps running meanwhile. A timer may disable the menu, or a screen may hide the layer that holds it. From then on the menu would refuse a new touch, but the touch it already has continues with full effect. That is inconsistent, and it matters most in onTouchEnded, because that is where the item's handler runs.

Take a menu with one item. The finger goes down on it, so m_selectedItem is that item. While the finger rests, the program calls setEnabled(false), and then the finger lifts. Under the present lines item is not null, so unselect runs and then activate runs, although m_enabled is false. Under the new lines canActivate is false: unselect still runs, activate does not, and m_state is kStateWaiting as before.

The second example has two items, a and b, and a hidden parent. The press starts on a, the parent is hidden, and the finger slides onto b. Today getItemForTouch tests only the visibility and enabled flag of each item, so it returns b; a is unselected, b is selected, and lifting would activate b. With the new lines offered is false, so item is null, a is unselected and m_selectedItem becomes null. Lifting then returns early at the null check.

The visibility walk is now needed in three handlers, so I move it into a file-local function, isShown, which starts at the node it is given and goes up through getParent. For onTouchBegan the result is the same as today, since the old code tested the menu's own m_visible and then every ancestor. The test of m_state stays first, so a second finger is still refused while one is being tracked.

The item has its own conditions, and getItemForTouch already applies them: visible and enabled. I give that pair a name, isSelectable, and use it in onTouchEnded as well, so that the hit test and the lift cannot drift apart. A hidden item that is still selected is then not activated when no move came in between. For a disabled item the base activate already does nothing, but activate is virtual, so with the check in the menu the outcome no longer depends on an override repeating that test.

I considered ending the press at the moment the menu is disabled or hidden. That would mean reacting inside setEnabled and setVisible, and hiding an ancestor does not go through the menu at all, so that route would still miss a case. Asking when a touch event arrives covers the menu, its ancestors and the item with the same few conditions. The price is that an item under a resting finger keeps its selected look until the next move or the lift. I accept that, because nothing is activated in between.

I also considered giving up the touch when the menu becomes unavailable, by setting m_state back to kStateWaiting in onTouchMoved. That would be wrong, because the finger is still down and its later events would probably still be delivered here, while a second finger could start another press. So the touch stays tracked. If the menu becomes available again and the finger moves over an item, that item is selected again, just as when the finger slides off an item and back.

In onTouchEnded the order matters. canActivate has to be computed before unselect and activate, since both are virtual calls into the item and the existing comment warns that no member may be touched after the handler has run. unselect must run even when activation is refused, otherwise the item would keep its pressed look on a menu that may be shown again later. The retain and release around the calls stay as they are.

Tests should press an item, disable the menu, lift, and check that the handler was not called and the item is no longer selected. The same case is worth repeating with the menu hidden, with a parent hidden and with only the item hidden. A further test should slide from a to b on a disabled menu and expect getSelectedItem to be null, then enable the menu, move again and expect b. An ordinary press on an available menu should still activate once; the game's screens build menus with createWithItems and rely on exactly that.

@@ -3,7 +3,8 @@
  * release, an activation. The create functions all lead to initWithArray, which adds the items as
  * children and enables touch. A claimed touch then goes from onTouchBegan through onTouchMoved to
  * onTouchEnded or onTouchCancelled, with getItemForTouch as the hit test. These handlers share
- * m_state and m_selectedItem.
+ * m_state and m_selectedItem. Whether the menu is enabled and shown is asked at each step: a claimed
+ * touch that moves or ends while it is not selects and activates nothing.
  */
 #include "text/KTMenu.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr int kMenuTouchPriority = -128;
+
+// A hidden ancestor leaves a node's own visibility unchanged, so the whole chain is checked, from
+// the node itself up to the root.
+bool isShown(const KTNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The item's own part of the question; whether its menu is enabled and shown is asked separately.
+bool isSelectable(const KTMenuItem* item) { return item->isVisible() && item->isEnabled(); }
 }  // namespace
 
 KTMenu::KTMenu() = default;
@@ -109,7 +122,7 @@
     KTObject* object = nullptr;
     KT_ARRAY_FOREACH(m_children, object) {
         auto* item = dynamic_cast<KTMenuItem*>(object);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isSelectable(item)) continue;
         // The test is made in the item's own space, where its rectangle starts at (0, 0) whatever
         // its position.
         const KTPoint local = item->convertToNodeSpace(location);
@@ -121,11 +134,8 @@
 
 bool KTMenu::onTouchBegan(KTTouch* touch, KTEvent* /*event*/) {
     // A second finger is refused while one is being tracked.
-    if (m_state != kStateWaiting || !m_visible || !m_enabled) return false;
-    // A hidden ancestor leaves this menu's own m_visible unchanged, so the whole chain is checked.
-    for (KTNode* ancestor = m_parent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (m_state != kStateWaiting) return false;
+    if (!m_enabled || !isShown(this)) return false;
     m_selectedItem = getItemForTouch(touch);
     if (!m_selectedItem) return false;
     m_state = kStateTrackingTouch;
@@ -134,9 +144,13 @@
 }
 
 // Off every item the selection becomes null, so lifting there activates nothing; sliding back onto
-// an item selects it again.
+// an item selects it again. A menu that was disabled or hidden since the touch began counts as
+// having no item under the finger.
 void KTMenu::onTouchMoved(KTTouch* touch, KTEvent* /*event*/) {
-    KTMenuItem* item = getItemForTouch(touch);
+    // The touch itself stays claimed until it ends, so the menu may become available again under
+    // the same finger.
+    const bool offered = m_enabled && isShown(this);
+    KTMenuItem* item = offered ? getItemForTouch(touch) : nullptr;
     if (item == m_selectedItem) return;
     if (m_selectedItem) m_selectedItem->unselect();
     m_selectedItem = item;
@@ -148,10 +162,14 @@
     // Reset before activate: the handler may destroy the menu, so no member is touched after it.
     m_state = kStateWaiting;
     if (!item) return;
+    // The menu or the item may have been disabled or hidden under a resting finger, with no move
+    // since to drop the selection. Asked before the calls below, which may change the answer.
+    const bool canActivate = m_enabled && isShown(this) && isSelectable(item);
     // The handler may remove the item or the whole menu; keep the item alive through it.
     item->retain();
+    // Without an activation the item still loses its selected look.
     item->unselect();
-    item->activate();
+    if (canActivate) item->activate();
     item->release();
 }
 
